The song compiler's tests leave the targets of `store_remote` to the digest of the composed song's render, so a misplaced target gives no hint of which one went wrong. The track split test has a similar gap: its check of master words stored into passes when the split reports none. Please have the tests state which bytes a remote target becomes, for a track's word given by name or number and for a master word, and which master words a split assigns to which group, including when a single track stores into the master.

The byte test checks a local store exactly: its target is word 2 of unit 1. For remote targets, its comment hands the job to the digest of the composed song's render. A digest says only that something differs. If the compiler resolves an instrument name to the wrong voice record, or writes the offset in words instead of bytes, I get a mismatched number and have to work backwards. A remote target deserves a direct check on the small song.

The split test has a quieter weakness. It loops over `split.groupOfMasterStore` and compares each group with `split.groupOfTrack[1]`. When the map is empty, the loop body does not run and the case passes. So in the case named "two tracks storing into one master word", a split that forgets the master word altogether satisfies that loop. The loop also has track 1 built in, so it cannot judge a case where another track does the storing.

For the remote targets I want the expected values to come from the song format and not from the compiler. The voice area is a sequence of records of `VOICE_WORDS` (262) words. A unit's slot begins at `WORD_FIRST_SLOT` (2) plus `SLOT_WORDS` (8) for each unit before it. The parameter holds a byte offset in four bytes, lowest first, after the amount byte. A small function for the word index keeps that arithmetic in one place, and the split test can use the same function for its master word.

Working two targets through gives concrete numbers. `t7.amp.gain` is word 2 of unit 0 in voice 7, so it is word 7 * 262 + 2 + 2 = 1838, or byte 7352. With amount 10, the parameter bytes must be 10, 184, 28, 0, 0. `master.out.gain` is word 1 of unit 7 in voice 12, so it is word 3203, or byte 12812, and the bytes are 10, 12, 50, 0, 0. At present the byte test states neither result. I also include `t0.osc.detune` and `t0.osc.2`, which must give the same bytes, because the source format accepts a slot word by name or by number.

I put the store in track 5, between its envelope and its pan, and find it again with `unitReader`, `skipList` and `nextUnitOfList`. The alternative is to index `paramStream` at a fixed position, as the existing check does for track 0. That works at the start of the stream, but for track 5 it would depend on the parameter count of every earlier instrument. The reader already knows those counts. Asserting the opcode before comparing bytes makes a wrong position fail clearly, and the bytes are compared raw, so the byte order is checked as well.

For the split I build the expected map from the case itself: for each unit whose line is `storeToMaster`, the master word maps to the group of the track that holds it. Then I compare the whole map. In the two-track case, an empty map passes the present loop. Under the comparison, it fails against an expected map with the one key 3203. Cases without such a store expect an empty map, so a spurious entry fails too. This loses nothing from the old check: tracks 1 and 10 are already required to share a group, so the expected group is still that of track 1.

I considered giving the case table another column for the master words. Every row would then need a value, and nearly all of them would be empty. The units in a case already say what is stored, so deriving the map is shorter and cannot disagree with them. It also allows a case in which only track 10 stores into the master. That store ties track 10 to no other track, so the song should still split, and the master word should follow track 10's group.

Cases that do not split skip this comparison, because the loop moves on when `groupOfTrack` is empty. The comment that points to the digest has to change, since remote targets now have a test of their own. I include `<map>` directly because the test now names the type itself. The program's behaviour does not change: these are expectations about what the format and the `TrackSplit` description already promise.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,14 +79,48 @@
         EXPECT_EQ(song.orderList[4 * ORDER_POSITIONS + q], 0) << "track 4, position " << q;
     }
     // Track 0's units in order, each parameter byte in the format's order; the
-    // store's target is word 2 of unit 1. (Remote targets, which the composed
-    // song uses, are pinned by its render's digest.)
+    // store's target is word 2 of unit 1. (Remote targets have their own test.)
     EXPECT_EQ(std::vector<uint8_t>(song.unitStream.begin(), song.unitStream.begin() + 8),
               (std::vector<uint8_t>{OP_ENVELOPE, OP_OSCILLATOR, OP_STORE, OP_FILTER, OP_STACK, OP_PAN, OP_OUTPUT,
                                     OP_END}));
     EXPECT_EQ(std::vector<uint8_t>(song.paramStream.begin(), song.paramStream.begin() + 20),
               (std::vector<uint8_t>{1, 2, 3, 4, 100, 2, 3, 4, 5, 6, 7, OSC_TRIANGLE | OSC_LFO, 128, 8 * 1 + 2, 9, 8,
                                     FILTER_LOW | FILTER_BAND, STACK_ADD_POP, 128, 0}));
+}
+
+// Where in the voice area a word of a unit's slot is, in words.
+int32_t wordOfUnit(int voice, int unit, int word) {
+    return voice * VOICE_WORDS + WORD_FIRST_SLOT + unit * SLOT_WORDS + word;
+}
+
+// A remote store's target, by the word's name or its number, becomes a byte
+// offset in the voice area: four bytes after the amount, the lowest first.
+TEST(SongCompiler, WritesARemoteTargetAsItsByteInTheVoiceArea) {
+    const struct {
+        const char* target;
+        int32_t word;
+    } cases[] = {
+        {"t7.amp.gain", wordOfUnit(7, 0, 2)},
+        {"t0.osc.detune", wordOfUnit(0, 1, 2)},
+        {"t0.osc.2", wordOfUnit(0, 1, 2)},
+        {"master.out.gain", wordOfUnit(MASTER_VOICE, 7, 1)},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines = smallSong();
+        const auto at = std::find(lines.begin(), lines.end(), "instrument 5 t5");
+        lines.insert(at + 2, "       store_remote amount=10 target=" + std::string(c.target));  // after its envelope
+        CompiledSong song;
+        std::string errors;
+        ASSERT_TRUE(compile(lines, &song, &errors)) << c.target << ":\n" << errors;
+        UnitReader reader = unitReader(song);
+        for (int track = 0; track < 5; ++track) skipList(reader);
+        ASSERT_TRUE(nextUnitOfList(reader) && nextUnitOfList(reader)) << c.target;
+        ASSERT_EQ(int(reader.opcode), int(OP_STORE_REMOTE)) << c.target;
+        const int32_t offset = 4 * c.word;
+        EXPECT_EQ(std::vector<uint8_t>(reader.bytes, reader.bytes + 5),
+                  (std::vector<uint8_t>{10, uint8_t(offset & 255), uint8_t(offset >> 8), 0, 0}))
+            << c.target;
+    }
 }
 
 // Faults of the source, and a fault of the bytes it makes, found by the song
@@ -196,6 +231,7 @@
         {"two tracks drawing noise", {{3, noise}, {9, noise}}, true, {{3, 9}}},
         {"a track storing into another", {{2, "       store_remote amount=10 target=t7.amp.gain"}}, true, {{2, 7}}},
         {"two tracks storing into one master word", {{1, storeToMaster}, {10, storeToMaster}}, true, {{1, 10}}},
+        {"one track storing into a master word", {{10, storeToMaster}}, true, {}},
         {"the master storing into a track", {{MASTER_VOICE, "       store_remote amount=1 target=t4.amp.gain"}},
          false, {}},
         {"the master drawing noise with a track", {{MASTER_VOICE, noise}, {6, noise}}, false, {}},
@@ -236,9 +272,11 @@
         for (const auto& [a, b] : c.together) {
             EXPECT_EQ(split.groupOfTrack[a], split.groupOfTrack[b]) << c.name << ": tracks " << a << " and " << b;
         }
-        for (const auto& [word, group] : split.groupOfMasterStore) {
-            EXPECT_EQ(group, split.groupOfTrack[1]) << c.name << ": master word " << word;
-        }
+        std::map<int, int> masterStores;  // the master word the case's tracks store into, with their group
+        for (const Units& u : units) {
+            if (u.line == storeToMaster) masterStores[wordOfUnit(MASTER_VOICE, 7, 1)] = split.groupOfTrack[u.voice];
+        }
+        EXPECT_EQ(split.groupOfMasterStore, masterStores) << c.name;
     }
 }
 
